The functions that format the metadata line, the status report and the metadata reply each do their own bookkeeping for a bounded buffer. Each one declares a position counter, terminates the buffer by hand and passes buffer, size and counter to each append. FormatMetadataLine also switches to moving the pointer and shrinking the size halfway through. This repetition obscures the text being built, and a later change could easily let the three values drift apart. Keep that bookkeeping in one place, so that these functions state only what they write. Texts, truncation and returned lengths must stay exactly the same.

The file already has a helper for bounded text, appendf, but the helper owns none of its state. The caller supplies the buffer, its size and a reference to the counter `used`, and must set the counter to 0 and write a NUL into the first byte beforehand. FormatMetadataLine, FormatStatusReport and FormatMetadataReply each repeat that two-line preparation, and each appendf call then repeats the same three arguments before it reaches its format.

FormatMetadataLine is the most awkward of the three. It uses appendf for the notice about a lost fix, then does `out += used` and `size -= used`, and writes the rest with snprintf. After those two statements `used` no longer describes a position relative to `out`, so another appendf call added below them would skip bytes. The comment there has to argue that at least one byte remains for the NUL, which is exactly what appendf is meant to take care of.

The three values always belong together, so I make them one object: a small class in the anonymous namespace, BoundedText, which holds `out`, `size` and `used`. Its constructor terminates the buffer, `append` adds a formatted piece, and `length` reports how much has been written. The members keep the names of the old parameters, so the body of appendf can serve as the body of `append` without being rewritten. That matters because the truncation arithmetic is the delicate part, and I do not want to touch it.

A smaller step would be to keep appendf and only replace the snprintf calls in FormatMetadataLine with it. That removes the pointer arithmetic but leaves the repeated preparation and adds four more calls with the same three leading arguments. Building a std::string and copying it out at the end would also work, but it needs a second truncation step and allocates for texts whose buffers the caller has already provided.

Two calls in FormatStatusReport look like candidates for merging, the one with RES_BASIC_STATUS and the one with RES_NOFAT_STATUS. I leave them as two calls. One passes `f->diskMiB`, an unsigned long, where the other passes `0u`, so the conversions in the two resource texts may differ in width. Merging them safely would require checking those texts in each language, and it has nothing to do with the buffer bookkeeping.

The compiler's format checking has to survive the move. In a non-static member function the implicit `this` counts as the first argument, so the attribute becomes `format(printf, 2, 3)` instead of `format(printf, 4, 5)`. DebugBatch in the program's debug header counts its arguments in the same way. I also delete the copy operations, because two copies would share one buffer while each kept its own counter, which is the very drift I want to rule out.

The edge case to check is a notice that fills the buffer. Take a `size` of 10 and a notice that leaves `used` at 9. Under the present lines `out` moves forward by 9 and `size` becomes 1, so snprintf can store only a NUL. Under the new lines `append` sees that `used + 1 >= size`, that is 10 >= 10, and returns at once, and the NUL after the notice is already there. The buffer holds the same nine characters and terminator either way.

For the reply, take a `size` of 8, an `exifText` of "ABC" and a `text` of "HELLO" with `taken` equal to 5. Today the first piece brings `used` to 3, the second has room for four characters, the buffer holds "ABCHELL" and the function returns 7. With BoundedText the same two pieces go through the same arithmetic, and `length()` returns 7. The EXIF text is still passed as an argument to "%s", so percent signs in it remain plain characters.

There is one theoretical difference. `append` ignores a null format, whereas the snprintf calls in FormatMetadataLine do not check for one. GetResource returns null only for a handle outside its range, and the handles here are fixed enumerators, so no caller can notice. The signatures of the three Format functions stay as they are, and their callers, including the unit tests and the fuzz test, keep passing a plain buffer and size.

Existing tests should pass untouched, since no output changes. If I were to pin down anything further, it would be FormatMetadataLine with a stale fix in a very small buffer, because that is where the way of writing really changes. A fix age of 12500 ms is above GPS_FIX_FRESH_MS, so the notice appears with 12 seconds. The test should compare the result with the same line formatted into a large buffer and cut to `size - 1` characters, for sizes that end inside the notice, exactly at its end and inside the position.

@@ -32,9 +32,24 @@
 
 namespace {
 
-// Appends a formatted piece as far as it fits; `used` never passes size - 1.
-__attribute__((format(printf, 4, 5))) void appendf(char* out, size_t size, size_t& used,
-                                                   const char* format, ...) {
+// Text built piece by piece in a caller's buffer of at least one byte; it always ends in a NUL.
+class BoundedText {
+  public:
+    BoundedText(char* buffer, size_t capacity) : out(buffer), size(capacity) { out[0] = '\0'; }
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+    // Appends a formatted piece as far as it fits; `used` never passes size - 1.
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // The characters written so far, without the NUL.
+    size_t length() const { return used; }
+
+  private:
+    char* out;
+    size_t size;
+    size_t used = 0;
+};
+
+void BoundedText::append(const char* format, ...) {
     if (!format || used + 1 >= size) return;
     va_list args;
     va_start(args, format);
@@ -91,49 +106,44 @@
     }
     double latitude = NmeaToDegrees(gps->gps_latitude);
     double longitude = NmeaToDegrees(gps->gps_longitude);
+    BoundedText line(out, size);
     // A receiver that stopped: its last position, said to be old.
-    size_t used = 0;
-    out[0] = '\0';
     // The notice is left out during calibration because that line shows no position. The age is
     // cut to whole seconds: 12500 ms would read 12.
     if (hasLatLong && fixAgeMs > GPS_FIX_FRESH_MS && !(imuActive && calibration != 0))
-        appendf(out, size, used, GetResource(RES_GPS_LOST_FORMAT), (unsigned)(fixAgeMs / 1000));
-    // The line itself follows the notice. As used stays below size, at least one byte remains for
-    // the NUL.
-    out += used;
-    size -= used;
+        line.append(GetResource(RES_GPS_LOST_FORMAT), (unsigned)(fixAgeMs / 1000));
+    // The line itself follows the notice, in the room that is left.
     if (!imuActive) {
-        snprintf(out, size, GetResource(RES_LATLONG_FORMAT), longitude, gps->gps_long_reference,
-                 latitude, gps->gps_lat_reference);
+        line.append(GetResource(RES_LATLONG_FORMAT), longitude, gps->gps_long_reference, latitude,
+                    gps->gps_lat_reference);
     } else if (calibration != 0) {
         // Three two-bit fields, highest first: 0x1B gives 1, 2 and 3. The top two bits are not
         // shown, yet they too make the value nonzero and select this case.
-        snprintf(out, size, GetResource(RES_IMU_CALIBRATING), (unsigned)(calibration >> 4) & 3,
-                 (unsigned)(calibration >> 2) & 3, (unsigned)calibration & 3);
+        line.append(GetResource(RES_IMU_CALIBRATING), (unsigned)(calibration >> 4) & 3,
+                    (unsigned)(calibration >> 2) & 3, (unsigned)calibration & 3);
     } else if (!hasLatLong) {
-        snprintf(out, size, GetResource(RES_IMUONLY_FORMAT), (double)imu->heading,
-                 toDegrees(imu->roll), toDegrees(imu->pitch));
+        line.append(GetResource(RES_IMUONLY_FORMAT), (double)imu->heading, toDegrees(imu->roll),
+                    toDegrees(imu->pitch));
     } else {
-        snprintf(out, size, GetResource(RES_GPSIMU_FORMAT), longitude, gps->gps_long_reference,
-                 latitude, gps->gps_lat_reference, (double)imu->heading, toDegrees(imu->roll),
-                 toDegrees(imu->pitch));
+        line.append(GetResource(RES_GPSIMU_FORMAT), longitude, gps->gps_long_reference, latitude,
+                    gps->gps_lat_reference, (double)imu->heading, toDegrees(imu->roll),
+                    toDegrees(imu->pitch));
     }
 }
 
 // Both formats take the same arguments in the same order; without a disk the counts and the size
 // are given as 0.
 void FormatStatusReport(char* report, size_t size, const StatusFacts* f) {
-    size_t used = 0;
-    report[0] = '\0';
+    BoundedText text(report, size);
     const char* bg = f->bgStatus ? f->bgStatus : "";
     if (f->diskPresent)
-        appendf(report, size, used, GetResource(RES_BASIC_STATUS), f->pictureCount, f->timeText,
-                f->metadataLine, f->picturesLeft, (double)SoftwareVersion, f->diskMiB, f->sysName,
-                f->release, bg);
+        text.append(GetResource(RES_BASIC_STATUS), f->pictureCount, f->timeText, f->metadataLine,
+                    f->picturesLeft, (double)SoftwareVersion, f->diskMiB, f->sysName, f->release,
+                    bg);
     else
-        appendf(report, size, used, GetResource(RES_NOFAT_STATUS), 0, f->timeText, f->metadataLine,
-                0, (double)SoftwareVersion, 0u, f->sysName, f->release, bg);
-    appendf(report, size, used, "<style> em {font-size:60%%;} </style>");
+        text.append(GetResource(RES_NOFAT_STATUS), 0, f->timeText, f->metadataLine, 0,
+                    (double)SoftwareVersion, 0u, f->sysName, f->release, bg);
+    text.append("<style> em {font-size:60%%;} </style>");
     // Table order is display order, while ils is the index into the readings. Each format must
     // take two ints: the bar's width and the value.
     static const struct {
@@ -154,7 +164,7 @@
     };
     // The width is the reading divided by 256, so 5120 draws a bar 20 wide.
     for (const auto& bar : bars)
-        appendf(report, size, used, bar.format, (int)(f->ils[bar.ils] >> 8), (int)f->ils[bar.ils]);
+        text.append(bar.format, (int)(f->ils[bar.ils] >> 8), (int)f->ils[bar.ils]);
 }
 
 void sendInfoString() {
@@ -231,13 +241,12 @@
         memcpy(eot, "\n>>\n", 5);
         taken = (size_t)(eot - text) + 3;
     }
-    size_t used = 0;
-    reply[0] = '\0';
+    BoundedText joined(reply, size);
     // Passed as an argument, not as the format, so percent signs in the text stay as they are. It
     // goes first; the block gets the room that is left.
-    appendf(reply, size, used, "%s", exifText ? exifText : "");
-    appendf(reply, size, used, "%.*s", (int)taken, text);
-    return used;
+    joined.append("%s", exifText ? exifText : "");
+    joined.append("%.*s", (int)taken, text);
+    return joined.length();
 }
 
 void sendMetaDataString(int thePicNum, int plane) {
